The two-device formula test only ever has one product and one formula in the store. Its row counts, costs and edit all concern that single row, so an edit that reached the wrong formula, or every formula, would still pass.

Extend the test to a store with two products whose formulas share a raw material. Making the second formula must leave the first intact on the other device, and editing either one must leave the other formula's lines and cost alone. The present expectations for the first formula stay.

The test stores one product with id 5 and the materials 7 and 9, makes one formula for the product, edits it, and compares what both devices hold. That proves a change travels to the other device. It does not prove that the change lands on the right formula, because there is only one formula it could land on.

The weakness is clearest at the edit. The test calls openEditFormula(0), expects one row on the other device, expects the lines to be material 7 with amount 3.0, and reads the cost from list->rows().first(). Each of these is true whether the program selects the formula by its product, takes whatever row comes first, or rewrites the whole table.

Take a faulty update on the other device that forgets to restrict itself to the product. Under the present lines the only row becomes {7, 3.0}, the size is 1, the cost here is 9999, and the test passes. With a second formula holding {9, 2.0}, the same fault turns both rows into {7, 3.0}. The comparison of the last row with {9, 2.0} then fails, which is the result I want.

So the store needs a second product, id 6, and a formula for it. I let that formula use material 9, which the first formula also uses. The first edit removes material 9 from product 5's formula, so a removal that goes by material and ignores the product would show up in product 6's lines. Two formulas without a common material would miss that.

The second formula has one line with the amount 2. Material 9 is seeded with the price 1000, so the expected cost is 2000, which is different from the 3833 of the first formula. Distinct numbers matter here: if the two costs were equal, a list that mixed up its rows could still satisfy the checks.

I keep everything in the one test slot instead of writing a second one. The harness starts a real second program and copies a database for it, and DB::instance() is one object for the whole process. A second start would cost another launch, and whether the harness supports two starts in one process would have to be checked first. The existing steps already build on each other, so another formula fits as a further step.

The order of rows needs care once there are two. The query on the other device sorts by sif.id, the formula's own row id. If an edit is stored there by replacing the row, the row id may change and the order with it, and the test should not depend on that storage detail. Sorting by sp.id makes product 5 the first row and product 6 the last in either case. With a single row the result is the same as before, so the checks on the first formula keep their meaning.

The same question comes up in the list on this device. A newly made formula is probably at the end, but its position is not what this test is about. I therefore look a row up by formula.mainProductId with a small helper, rowOf, and read its cost through costOf. When there is no row, costOf gives -1, which cannot equal any expected cost, so a missing row fails a comparison and does not index outside the list.

After the second formula is made, the test waits as it does for the first: one more stored broadcast than before, then that number applied here and on the other device. Then it expects two rows on the other device. The first must still hold {7, 1.0} and {9, 0.5}, and the second must carry its own name and {9, 2.0}. The list here must reach two rows with the costs 3833 and 2000.

For the first edit I also compare edit->productId() with 5 as soon as the form is found. Otherwise, opening the wrong row would only show up later, when removing material 9 leaves no amount field at index 0. The row count after this edit becomes 2, and it still guards against the edit being stored as an additional formula. The expected lines {7, 3.0} and the cost 9999 stay as they are, now joined by the untouched {9, 2.0} and 2000.

One edit would still leave a gap: a program that always edits the first row could satisfy it, because product 5's formula is made first and probably stands first. So product 6's formula is edited as well, with its amount going from 2 to 4. The other device must then hold {7, 3.0} and {9, 4.0}, and the costs here must be 9999 and 4000. Editing each formula once closes the case in both directions.

I considered having the second edit pick a further material as well. That would exercise the picker of the edit form, which is a different subject, and it would make the expected lines depend on the order in which that form offers its materials. Changing one amount is enough to show which formula was hit.

In the seeding, both products go through the same insertProduct call, and a failure of either one still makes the whole seed false before the materials are tried. Product 6 gets a barcode, while product 5 keeps the helper's default, so the two rows differ in that column too and nothing rests on how equal codes are treated. The comment about the stored ids has to name both products.

A few other comments would become false and change along with the steps: the one at the top that speaks of a single row left by the add, the one above the class that speaks of one formula, and the one before the final otherRunning() check that speaks of both changes, since four changes now come before it. Nothing outside the test has to change. Every new expectation follows from the seeded prices and the amounts typed, and the waits are the ones the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives the real formula list with its add and edit forms, by calls and key presses, and compares
- * the list here with the rows a second device holds. The steps build on each other: the add leaves
- * the single row that the edit then opens. For both changes the server double's stored broadcasts
+ * the list here with the rows a second device holds. The steps build on each other: two adds leave
+ * the two rows that the edits then open. For each change the server double's stored broadcasts
  * supply a number, and the test waits for that number to be applied before it queries the other
  * device. Both forms are found as the last open sheet of the same window.
  */
@@ -27,9 +27,10 @@
 namespace {
 
 // The other device's formula list as its list screen reads it: formulas joined to their products.
+// Sorted by product, so a formula keeps its place here however an edit of it is stored.
 const QString kOtherList = QStringLiteral(
     "SELECT sp.name, sif.allInitProduct FROM StoreInitProductFormula sif "
-    "INNER JOIN StoreProducts sp ON sif.mainProductId = sp.id ORDER BY sif.id");
+    "INNER JOIN StoreProducts sp ON sif.mainProductId = sp.id ORDER BY sp.id");
 
 // An entry without a readable id or count turns into -1 instead of being dropped, so a damaged
 // text fails the comparison rather than looking shorter.
@@ -49,21 +50,41 @@
     return sheets.isEmpty() ? nullptr : qobject_cast<Form*>(sheets.last()->view());
 }
 
+// The place of the product's formula in the list here, or -1 when the list has no row for it.
+int rowOf(const AddInitStoreProductFormula& list, qint64 productId) {
+    const auto& rows = list.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).formula.mainProductId == productId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The cost in that row. A missing row gives -1, so it fails the comparison with any real cost.
+qint64 costOf(const AddInitStoreProductFormula& list, qint64 productId) {
+    const int row = rowOf(list, productId);
+    return row < 0 ? -1 : list.rows().at(row).cost;
+}
+
 }  // namespace
 
-// A formula made on this device, and then an edit of it, reach the other program's database and
-// its formula list through the double.
+// The formulas of two products made on this device, and then an edit of each, reach the other
+// program's database and its formula list through the double. A change of one formula leaves the
+// other as it was.
 class FormulasTwoDevicesTest : public QObject {
     Q_OBJECT
 private slots:
     void formulaAndItsEditReachTheOtherDevice() {
         TwoDevices devices;
-        // The ids stored here, 5 for the product and 7 and 9 for the materials, are the ones the
+        // The ids stored here, 5 and 6 for products and 7 and 9 for materials, are the ones the
         // later steps look up and compare. A failed product insert skips the materials and makes
         // the result false.
         QVERIFY2(devices.start([] {
             DB& db = DB::instance();
             return ProductStore(db).insertProduct(product(5, QStringLiteral("کیک شکلاتی"))) &&
+                   ProductStore(db).insertProduct(product(6, QStringLiteral("کیک وانیلی"),
+                                                          QStringLiteral("6260002"))) &&
                    RawMaterialStore(db).insertMultipleProductsSafely(
                        {material(7, QStringLiteral("آرد"), 3333),
                         material(9, QStringLiteral("شکر"), 1000)});
@@ -118,11 +139,39 @@
         // 3333 × 1 for the first material plus 1000 × 0.5 for the second gives 3833.
         QCOMPARE(list->rows().first().cost, 3333 + 500);
 
+        // A second product's formula, which shares material 9 with the first one.
+        before = devices.server().storedBroadcasts(TwoDevices::kStore).size();
+        customModalBottomSheet(&window, new AddNewFormula(DB::instance(), &products),
+                               [list](const QVariant& r) { list->onNewFormula(r); });
+        form = openForm<AddNewFormula>(&window);
+        QVERIFY(form);
+        form->onSelectMainProduct(*products.findProduct(6));
+        form->materials()->onSelectInitProduct(form->materials()->materials().at(1));
+        form->materials()->amountFields().at(0)->setText(QString());
+        QTest::keyClicks(form->materials()->amountFields().at(0), QStringLiteral("2"));
+        form->save();
+        QTRY_COMPARE(devices.server().storedBroadcasts(TwoDevices::kStore).size(), before + 1);
+        number = devices.server().storedBroadcasts(TwoDevices::kStore).at(before).id;
+        QVERIFY(devices.waitAppliedHere(number));
+        QVERIFY2(devices.waitAppliedOnOther(number), qPrintable(devices.otherOutput()));
+        there = devices.otherRows(kOtherList, {}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(there.size(), 2);
+        QCOMPARE(linesOf(there.first().value("allInitProduct").toString()),
+                 (QList<QPair<qint64, double>>{{7, 1.0}, {9, 0.5}}));
+        QCOMPARE(there.last().value("name").toString(), QStringLiteral("کیک وانیلی"));
+        QCOMPARE(linesOf(there.last().value("allInitProduct").toString()),
+                 (QList<QPair<qint64, double>>{{9, 2.0}}));
+        QTRY_COMPARE(list->rows().size(), 2);
+        QCOMPARE(costOf(*list, 5), 3833);
+        QCOMPARE(costOf(*list, 6), 2000);
+
         // Edit: the form stores it here, the list sends it.
         before = devices.server().storedBroadcasts(TwoDevices::kStore).size();
-        list->openEditFormula(0);
+        list->openEditFormula(rowOf(*list, 5));
         auto* edit = openForm<EditFormula>(&window);
         QVERIFY(edit);
+        QCOMPARE(edit->productId(), 5);
         // With material 9 gone, material 7 is the only line left, so its amount field is at index
         // 0.
         edit->materials()->removeLine(9);
@@ -134,14 +183,40 @@
         QVERIFY2(devices.waitAppliedOnOther(number), qPrintable(devices.otherOutput()));
         there = devices.otherRows(kOtherList, {}, &ok);
         QVERIFY(ok);
-        // Still one row: the edit has to change the existing formula, not add a second one for the
+        // Still two rows: the edit has to change the existing formula, not add another one for the
         // product.
-        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.size(), 2);
         QCOMPARE(linesOf(there.first().value("allInitProduct").toString()),
                  (QList<QPair<qint64, double>>{{7, 3.0}}));
+        // Material 9 is gone from the edited formula only.
+        QCOMPARE(linesOf(there.last().value("allInitProduct").toString()),
+                 (QList<QPair<qint64, double>>{{9, 2.0}}));
         // 3333 × 3, with nothing left over from the removed material.
-        QCOMPARE(list->rows().first().cost, 9999);
-        // Catches a second program that applied both changes and then stopped.
+        QCOMPARE(costOf(*list, 5), 9999);
+        QCOMPARE(costOf(*list, 6), 2000);
+
+        // The same the other way round: an edit of the second formula leaves the first alone.
+        before = devices.server().storedBroadcasts(TwoDevices::kStore).size();
+        list->openEditFormula(rowOf(*list, 6));
+        edit = openForm<EditFormula>(&window);
+        QVERIFY(edit);
+        QCOMPARE(edit->productId(), 6);
+        edit->materials()->amountFields().at(0)->setText(QString());
+        QTest::keyClicks(edit->materials()->amountFields().at(0), QStringLiteral("4"));
+        edit->save();
+        QTRY_COMPARE(devices.server().storedBroadcasts(TwoDevices::kStore).size(), before + 1);
+        number = devices.server().storedBroadcasts(TwoDevices::kStore).at(before).id;
+        QVERIFY2(devices.waitAppliedOnOther(number), qPrintable(devices.otherOutput()));
+        there = devices.otherRows(kOtherList, {}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(there.size(), 2);
+        QCOMPARE(linesOf(there.first().value("allInitProduct").toString()),
+                 (QList<QPair<qint64, double>>{{7, 3.0}}));
+        QCOMPARE(linesOf(there.last().value("allInitProduct").toString()),
+                 (QList<QPair<qint64, double>>{{9, 4.0}}));
+        QCOMPARE(costOf(*list, 5), 9999);
+        QCOMPARE(costOf(*list, 6), 4000);
+        // Catches a second program that applied all four changes and then stopped.
         QVERIFY(devices.otherRunning());
     }
 };
